A board that asks for a fixed number of nets does not get that number when its nets follow each component. The requested count is ignored there and nets are made by pin share instead. Such a board should hold exactly the requested number, spread evenly over its components, with short or empty nets where unused pins run out. Boards without a requested count must keep their bytes.

BoardShape documents Nets as the number at which net making stops when it is not 0, with PinShareInNets as the rule otherwise. NetsAfterComponent, which serves AlternateNets, knows only the second rule. Its while condition compares usedPins_ + MinNodes with pinsSoFar * share and checks that unusedPins_ holds at least MinNodes pins, so shape_.Nets has no say in when the loop ends. Somebody who wants to measure the effect of net placement at a chosen net count therefore gets some other count in alternating mode.

Take 10 components of 20 pins, MinNodes 2, MaxNodes 6, a share of 0.8, and Nets set to 5. Under the present condition the limit after the first component is 16 pins, so that component alone is followed by at least 3 nets. After the tenth component the limit is 160 pins, and since a net takes at most 6 pins, the board ends with at least 27 nets. With the new condition, the total due after component index is Nets * (index + 1) / Components, rounded down, which gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5. One net follows every second component and the board holds 5.

The simplest alternative is to keep the share loop and stop it once Nets is reached. That would put all 5 nets in the example after the first two components and leave the rest of the board without any, which defeats the purpose of alternating. It would also fall short whenever the share is used up before the count is reached. Computing the running total from the index avoids both problems. It also needs no extra member, because the nets made before this component follow from the same formula. I do not use counts_.Nets for this, since a caller's BoardCounts may carry earlier totals. The product is computed in 64 bits, so two 32-bit factors cannot overflow it, and Components is not 0 while a component is being written.

The count has to win over the pin supply as well. If Nets is 100 on that same board, 10 nets are due per component, and nets of 2 to 6 pins can use up the 20 new pins before all 10 are made. The pick loop already stops when unusedPins_ is empty, so the remaining nets come out short or without nodes, but the total is still 100. Skipping them would keep each net well formed, but the count would again be only approximate.

With Nets at 0, its default, the condition is the present one and the new arithmetic draws nothing from random_, so those boards keep their bytes. Output changes only for shapes that set both Nets and AlternateNets; whether the withNets shape in RecordImportBench.cpp does so still has to be checked. A test should pin the net count for an alternating board with Nets set, including a case with too few pins, and check that the nets are spread as computed above. It should also compare an alternating board with Nets at 0 against its present text.

@@ -351,7 +351,8 @@
     }
 
     // After component index: its pins join the unused ones, and nets of MinNodes..MaxNodes pins
-    // drawn at random from them follow until PinShareInNets of the pins so far are used.
+    // drawn at random from them follow. With Nets 0 they are made until PinShareInNets of the pins
+    // so far are used; otherwise exactly Nets of them are spread evenly over the components.
     void NetsAfterComponent(std::uint32_t index) {
         for (std::uint32_t pin = 0; pin < shape_.PinsPerComponent; ++pin) {
             unusedPins_.push_back(static_cast<std::uint64_t>(index) * shape_.PinsPerComponent +
@@ -360,14 +361,25 @@
         const auto pinsSoFar = static_cast<double>(index + 1) * shape_.PinsPerComponent;
         const double share = std::clamp(shape_.PinShareInNets, 0.0, 1.0);
         std::vector<std::uint64_t> pins;
-        // Another net is made only if one of MinNodes more pins stays within the share and enough
-        // unused pins remain. With 20 pins and share 0.8, after the first component the limit is
-        // 16, so nets are made while usedPins_ + 2 <= 16. A larger net can still go past the
-        // limit.
-        while (static_cast<double>(usedPins_ + shape_.MinNodes) <= pinsSoFar * share &&
-               unusedPins_.size() >= shape_.MinNodes) {
+        // The running total due after a number of components, rounded down: 5 nets over 3
+        // components give 1, 3 and 5, so the last component always completes the count.
+        const auto netsAfter = [this](std::uint64_t components) {
+            return components * shape_.Nets / shape_.Components;
+        };
+        std::uint64_t made = netsAfter(index);
+        const std::uint64_t due = netsAfter(index + 1);
+        // A non-zero Nets ends the loop by count alone, so nets made once the unused pins run out
+        // are short or empty. Otherwise another net is made only if one of MinNodes more pins stays
+        // within the share and enough unused pins remain. With 20 pins and share 0.8, after the
+        // first component the limit is 16, so nets are made while usedPins_ + 2 <= 16. A larger net
+        // can still go past the limit.
+        while (shape_.Nets != 0
+                   ? made < due
+                   : static_cast<double>(usedPins_ + shape_.MinNodes) <= pinsSoFar * share &&
+                         unusedPins_.size() >= shape_.MinNodes) {
             const auto size = static_cast<std::uint64_t>(
                 random_.Between(shape_.MinNodes, std::max(shape_.MinNodes, shape_.MaxNodes)));
+            ++made;
             pins.clear();
             for (std::uint64_t n = 0; n < size && !unusedPins_.empty(); ++n) {
                 // Takes a random pin and fills its slot with the last one before popping, so each
